Raycast runs the exact hit test on every switched-on collider on the mask, even one far off to the side of the ray or well behind a hit already found. It also makes the shape of a collider that moved since the last step from scratch. The capsule query already rules out distant colliders by their bounds and reuses the parameters that the step read. Ray casts should be just as selective, so that their cost follows what lies along the ray. The reported collider, point, normal and distance must stay the same, including which collider wins at equal distance, and capsule query results must not change.

Raycast walks all of colliders_, skips the entries that switchedOn_ marks as off and those whose layer is not on the mask, and calls physics::RayHit on the shape of each remaining one. The distance is compared with nearestDistance only after RayHit has returned. A collider far to the side of the ray therefore costs a full exact test, and so does one behind a hit that is already known.

OverlapCapsuleUpTo is more careful. It passes over switched-off colliders eight at a time, prefetches the transform a few places ahead, and compares bounds before it calls physics::Overlaps. When a collider has only moved since the step, it places the shape from proxy.params, whereas ShapeNow, which Raycast uses, always falls back to MakeWorldShape on the collider itself. The two queries answer the same question about where a collider stands, but they do so with different code and at different cost.

I start with ShapeNow. It keeps its first line, which returns the step's shape when ShapeStands says so. If the collider took part in the last step and no setter ran since, it now copies the proxy's shape into scratch and updates it with proxy.params and the current transform. Otherwise it calls MakeWorldShape as before. This is the branch that the capsule query already contains, so moving it into ShapeNow gives both queries the same placement and introduces no new assumption about when the parameters are valid.

The capsule query then asks ShapeNow for the shape and picks the bounds by checking whether the returned reference is scratch. A standing shape uses the proxy's stored bounds, and a freshly placed one uses ShapeBounds. The local clear lambda is the negation of the six comparisons that Meet makes, so I use Meet instead. A bound that is NaN fails a comparison in both forms, and the collider is skipped either way, so the capsule results do not change.

For the ray I need a bounds test that is safe to trust. RayMayEnter intersects the ray with the three pairs of planes of the box, starting from distance 0 and ending at a limit. Raycast passes nearestDistance as that limit, so it begins at maxDistance and shrinks with each nearer hit. A ray with a zero direction component cannot be divided by it, so on that axis the origin either lies between the planes or the box is missed.

The delicate part is rounding. RayHit works in float, and for a grazing hit its error probably grows with the distance between the origin and the shape. A tight box could then refuse a shape that RayHit would accept, which would change a result. I therefore widen the box by kRayMargin times one plus the sum of the absolute coordinates of the origin and of both corners. With kRayMargin at 2e-3 this should stay well above the rounding of the exact test. The cost of a wide margin is only an occasional needless call to RayHit.

If any of those coordinates is NaN or infinite, the margin is not finite either. In that case RayMayEnter returns true with an entry distance of 0, and the exact test decides as it does today. I prefer this to rejecting the collider, because the bounds test should only rule out what it can show to be missed.

Bounds alone still leave the cost dependent on registration order. If the colliders along a ray were added far to near, each one is nearer than the last hit and each one reaches RayHit. Testing in order of entry distance avoids this, because the first real hit usually rules out everything behind it. Raycast is const and should not allocate, so I collect candidates in a fixed local array of sixteen, sort it by entry distance when it is full and once more after the loop, and stop at the first entry beyond nearestDistance.

Only colliders whose step shape still stands go into that array, since their shape stays in the proxy while they wait. A shape placed afresh lives in scratch, which the next moved collider overwrites, so it is tested at once. Storing a copy of the shape with each candidate would allow a full ordering, but it would make the array much larger to save a few tests. Moved colliders still benefit from the bounds test and from the shrinking limit.

Changing the test order puts the tie rule at risk. Today the loop runs in index order and rejects an equal distance once there is a hit, so the lowest index wins. The new code keeps nearestIndex and rejects an equal distance only when the candidate's index is higher. A lower index that is tested later replaces the hit, which gives the same winner. The comparisons with the limit are strict as well: a candidate whose entry distance equals nearestDistance is still tested, and a hit at exactly maxDistance still counts.

Take a ray from the origin along +z with maxDistance 100 and a standing sphere of radius 0.5 at (5, 0, 10). The present loop calls RayHit for it. Under the new code the bounds run from 4.5 to 5.5 in x, the absolute coordinates sum to 31, and the margin is 0.064. The direction has no x component and the widened box begins at 4.436 in x, so RayMayEnter returns false and RayHit is not called.

Now take two such spheres on the axis, at z = 20 and then z = 10 in index order. The present loop accepts a hit at 19.5 and replaces it with one at 9.5, after two exact tests. The new code computes entry distances of about 19.41 and 9.45, tests the sphere at z = 10 first, records 9.5, and stops because 19.41 is greater. The collider, normal, point and distance reported are those of the same sphere.

Raycast would otherwise need a third copy of the look at eight switched-off entries, so I put that look into EightOff and use it in GatherProxies and both queries. In GatherProxies it has to hold for both the on and the live list, as the combined check does now. The kAhead constant is also declared separately in two functions, so it becomes one constant at the top of the file, with the same value of 4.

Tests should compare Raycast with a plain exact loop over scenes that mix spheres, boxes and capsules. They should cover more than sixteen standing colliders, colliders added far to near, two at equal distance where one moved after the step, a hit exactly at maxDistance, rays with zero direction components, and colliders with a non-finite pose. The existing query test already expects the same answer with and without a RaycastHit, and that still holds because hit is only written after the search. The capsule query needs a case with colliders moved or reshaped since the step, since that path now goes through ShapeNow.

@@ -18,6 +18,12 @@
 constexpr std::uint32_t kTriggerFlag = 2u;
 // How many of its last step's moves a mover's remembered neighbours reach ahead of it.
 constexpr float kAheadSteps = 8.0f;
+// How many places ahead a pass over the colliders asks for a transform.
+constexpr std::size_t kAhead = 4;
+// How far a ray cast widens a shape's bounds, per unit of the coordinates involved.
+constexpr float kRayMargin = 2e-3f;
+// How many colliders a ray cast holds back to test them nearest first.
+constexpr std::size_t kMaxWaiting = 16;
 
 std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) {
   if (a > b) std::swap(a, b);
@@ -27,6 +33,15 @@
 bool IsLive(const Collider& collider) { return collider.IsEnabled() && collider.gameObject().activeInHierarchy(); }
 
 bool OnMask(const Collider& collider, LayerMask mask) { return (LayerBit(collider.gameObject().layer) & mask) != 0; }
+
+// Whether the eight entries from i on, in a list of count, are all 0: one look at every
+// eighth place, false at the others and where fewer than eight are left.
+bool EightOff(const std::uint8_t* list, std::size_t i, std::size_t count) {
+  if (i % 8 != 0 || i + 8 > count) return false;
+  std::uint64_t eight = 0;
+  std::memcpy(&eight, list + i, sizeof eight);
+  return eight == 0;
+}
 
 void NotifyEnter(GameObject& object, Collider& other) {
   // By index and up to the count seen now: a callback may add components to the object.
@@ -148,20 +163,13 @@
   // Where nothing was regrouped and no body may be new, a collider that took part in the
   // last step may stand as it stood; otherwise each one goes the long way.
   const bool mayStand = !regrouped && !bodiesStale;
-  constexpr std::size_t kAhead = 4;
   for (std::size_t i = 0; i < count; ++i) {
     // Off now and at the last step, where it was already handled as off: nothing to read
     // or do, and its proxy is not touched (the pool and the hidden maps hold most of the
     // colliders of a long game, many of them side by side, so eight such are passed over
     // with one look at each list).
     if (on[i] == 0 && live[i] == 0 && !regrouped) {
-      if (i % 8 == 0 && i + 8 <= count) {
-        std::uint64_t onEight = 0;
-        std::uint64_t liveEight = 0;
-        std::memcpy(&onEight, on + i, sizeof onEight);
-        std::memcpy(&liveEight, live + i, sizeof liveEight);
-        if ((onEight | liveEight) == 0) i += 7;
-      }
+      if (EightOff(on, i, count) && EightOff(live, i, count)) i += 7;
       continue;
     }
     if (i + kAhead < count && on[i + kAhead] != 0) PINSPIRAL_PREFETCH(proxies[i + kAhead].transform);
@@ -398,6 +406,40 @@
       static_cast<unsigned>(outer.lo.y <= inner.lo.y) & static_cast<unsigned>(inner.hi.y <= outer.hi.y) &
       static_cast<unsigned>(outer.lo.z <= inner.lo.z) & static_cast<unsigned>(inner.hi.z <= outer.hi.z));
 }
+
+// Whether a ray from origin along the unit direction may hit a shape within bounds no
+// farther than limit away; entry is then a distance no such hit falls short of. The
+// bounds are widened by a margin above the rounding of the exact test, which grows with
+// the coordinates. Where those are not finite nothing is ruled out.
+bool RayMayEnter(const physics::Bounds& bounds, glm::vec3 origin, glm::vec3 direction, float limit, float* entry) {
+  *entry = 0.0f;
+  const glm::vec3 size = glm::abs(origin) + glm::abs(bounds.lo) + glm::abs(bounds.hi);
+  const float margin = kRayMargin * (1.0f + size.x + size.y + size.z);
+  if (!std::isfinite(margin)) return true;
+  float enter = 0.0f;
+  float leave = limit;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float toLo = bounds.lo[axis] - margin - origin[axis];
+    const float toHi = bounds.hi[axis] + margin - origin[axis];
+    if (direction[axis] == 0.0f) {
+      // Along this pair of planes: between them all the way, or never.
+      if (toLo > 0.0f || toHi < 0.0f) return false;
+      continue;
+    }
+    const float atLo = toLo / direction[axis];
+    const float atHi = toHi / direction[axis];
+    enter = std::max(enter, std::min(atLo, atHi));
+    leave = std::min(leave, std::max(atLo, atHi));
+  }
+  *entry = enter;
+  return enter <= leave;
+}
+
+// A collider a ray cast has still to test, and where the ray enters its bounds.
+struct RayCandidate {
+  float entry = 0.0f;
+  std::size_t index = 0;
+};
 
 }  // namespace
 
@@ -556,7 +598,15 @@
 
 const physics::WorldShape& PhysicsWorld::ShapeNow(std::size_t index, physics::WorldShape& scratch) const {
   if (ShapeStands(index)) return proxies_[index].shape;
-  scratch = physics::MakeWorldShape(*colliders_[index]);
+  if (live_[index] != 0 && reshaped_[index] == 0) {
+    // Moved since the step (balls move after it): placed afresh, from the parameters the
+    // step read, as no setter ran since.
+    const Proxy& proxy = proxies_[index];
+    scratch = proxy.shape;
+    physics::UpdateWorldShape(proxy.params, *proxy.transform, scratch);
+  } else {
+    scratch = physics::MakeWorldShape(*colliders_[index]);
+  }
   return scratch;
 }
 
@@ -575,17 +625,12 @@
   reach.hi += glm::vec3(margin);
   physics::WorldShape scratch;
   std::size_t found = 0;
-  constexpr std::size_t kAhead = 4;
   const std::size_t count = colliders_.size();
   const std::uint8_t* const on = switchedOn_.data();
   for (std::size_t i = 0; i < count; ++i) {
     if (on[i] == 0) {
       // Switched-off colliders lie side by side (the pool, the hidden maps): eight at a look.
-      if (i % 8 == 0 && i + 8 <= count) {
-        std::uint64_t eight = 0;
-        std::memcpy(&eight, on + i, sizeof eight);
-        if (eight == 0) i += 7;
-      }
+      if (EightOff(on, i, count)) i += 7;
       continue;
     }
     if (i + kAhead < count && on[i + kAhead] != 0) PINSPIRAL_PREFETCH(proxies_[i + kAhead].transform);
@@ -593,27 +638,9 @@
     // the query neither its transform chain nor its shape.
     Collider* collider = colliders_[i];
     if (!OnMask(*collider, mask)) continue;
-    auto clear = [&reach](const physics::Bounds& bounds) {
-      return !(bounds.lo.x <= reach.hi.x && reach.lo.x <= bounds.hi.x && bounds.lo.y <= reach.hi.y &&
-               reach.lo.y <= bounds.hi.y && bounds.lo.z <= reach.hi.z && reach.lo.z <= bounds.hi.z);
-    };
-    const physics::WorldShape* shape = &scratch;
-    const Proxy& proxy = proxies_[i];
-    if (ShapeStands(i)) {
-      if (clear(proxy.bounds)) continue;
-      shape = &proxy.shape;
-    } else {
-      // Moved since the step (balls move after it): placed afresh, from the parameters
-      // the step read when no setter ran since.
-      if (live_[i] != 0 && reshaped_[i] == 0) {
-        scratch = proxy.shape;
-        physics::UpdateWorldShape(proxy.params, *proxy.transform, scratch);
-      } else {
-        scratch = physics::MakeWorldShape(*colliders_[i]);
-      }
-      if (clear(physics::ShapeBounds(scratch))) continue;
-    }
-    if (!physics::Overlaps(*shape, capsule)) continue;
+    const physics::WorldShape& shape = ShapeNow(i, scratch);
+    const physics::Bounds bounds = &shape == &scratch ? physics::ShapeBounds(scratch) : proxies_[i].bounds;
+    if (!Meet(bounds, reach) || !physics::Overlaps(shape, capsule)) continue;
     ++found;
     if (out != nullptr) out->push_back(collider);
     if (found == limit) break;
@@ -627,21 +654,55 @@
   const glm::vec3 direction = ray.direction / length;
   physics::WorldShape scratch;
   Collider* nearest = nullptr;
+  std::size_t nearestIndex = 0;
   float nearestDistance = maxDistance;
   glm::vec3 nearestNormal{0.0f};
-  for (std::size_t i = 0; i < colliders_.size(); ++i) {
-    if (switchedOn_[i] == 0) continue;
-    Collider* collider = colliders_[i];
-    if (!OnMask(*collider, mask)) continue;
+  auto test = [&](std::size_t index, const physics::WorldShape& shape) {
     float distance = 0.0f;
     glm::vec3 normal{0.0f};
-    if (!physics::RayHit(ShapeNow(i, scratch), ray.origin, direction, &distance, &normal)) continue;
-    // Strictly nearer, so of two at the same distance the one found first stays.
-    if (distance > nearestDistance || (nearest != nullptr && distance == nearestDistance)) continue;
-    nearest = collider;
+    if (!physics::RayHit(shape, ray.origin, direction, &distance, &normal)) return;
+    // Of two at the same distance the one of the lower index stays, whichever is tested first.
+    if (distance > nearestDistance) return;
+    if (nearest != nullptr && distance == nearestDistance && index > nearestIndex) return;
+    nearest = colliders_[index];
+    nearestIndex = index;
     nearestDistance = distance;
     nearestNormal = normal;
-  }
+  };
+  // Colliders whose step shape stands wait here and are tested in the order the ray enters
+  // their bounds, so a near hit spares the exact test of those behind it.
+  RayCandidate waiting[kMaxWaiting];
+  std::size_t waitingCount = 0;
+  auto testWaiting = [&] {
+    std::sort(waiting, waiting + waitingCount,
+              [](const RayCandidate& x, const RayCandidate& y) { return x.entry < y.entry; });
+    for (std::size_t k = 0; k < waitingCount && waiting[k].entry <= nearestDistance; ++k)
+      test(waiting[k].index, proxies_[waiting[k].index].shape);
+    waitingCount = 0;
+  };
+  const std::size_t count = colliders_.size();
+  const std::uint8_t* const on = switchedOn_.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (on[i] == 0) {
+      if (EightOff(on, i, count)) i += 7;
+      continue;
+    }
+    if (i + kAhead < count && on[i + kAhead] != 0) PINSPIRAL_PREFETCH(proxies_[i + kAhead].transform);
+    if (!OnMask(*colliders_[i], mask)) continue;
+    const physics::WorldShape& shape = ShapeNow(i, scratch);
+    const bool placed = &shape == &scratch;
+    const physics::Bounds bounds = placed ? physics::ShapeBounds(scratch) : proxies_[i].bounds;
+    float entry = 0.0f;
+    if (!RayMayEnter(bounds, ray.origin, direction, nearestDistance, &entry)) continue;
+    if (placed) {
+      // At once: the next collider placed afresh takes scratch again.
+      test(i, shape);
+      continue;
+    }
+    if (waitingCount == kMaxWaiting) testWaiting();
+    waiting[waitingCount++] = RayCandidate{entry, i};
+  }
+  testWaiting();
   if (nearest == nullptr) return false;
   if (hit != nullptr) {
     hit->collider = nearest;
